A cover's back action can only be triggered by the back key. A close button, a delayed call or a script has no operation it can name on the cover, so each one needs its own copy of the handler.

Once a cover has been shown, it should offer a named operation, "Back", that does what the back key does over it. It should do nothing while the cover is down, and a delayed "Back" should not outlive the showing it was set for. A cover whose object is already marked for destruction should still swallow the key, but not run its handler again.

Today `onBack` is run in one place, `CoverLayer::TakeBack`. It finds the top cover, copies the handler, calls it and reports the key as taken. `Covering::OnEnable` and `Covering::OnDisable` only raise and lower the cover on the layer. Nothing registers an operation on the cover, so code that works by method name has nothing to call.

The component base already has the mechanism for this. `RegisterMethod` makes an operation callable by buttons, by `Invoke` and by the script runner, and `CallMethod` returns false for an unknown name. With a handler in `onBack`, `CallMethod("Back")` on a shown cover gives false today and runs nothing. After the change it finds the operation, runs the handler and should give true. I use the name "Back" because it matches the `onBack` field that it runs.

I considered letting the named operation call `TakeBack`, but that asks the layer for whichever cover is on top. A caller who names a cover means that cover. If a form is set to dismiss itself and an ad happens to lie above it at that moment, `TakeBack` would run the ad's handler instead. So I move the answering into a helper, `AnswerBack`, that takes the cover it is meant for. `TakeBack` passes the top cover to it, and the named operation passes its own. The operation therefore also works on a cover that lies under another one, which the key cannot reach.

Registration belongs in `OnEnable`, because that is a lifecycle method this class already overrides, and the change can stay within the implementation. `OnEnable` runs again each time the cover is shown, so I check `HasMethod` first and register once. The consequence is that the operation exists from the first showing onward, not before it. The lambda captures `this`, which is safe because the method table belongs to the same component.

Sharing the handler makes an existing weakness easier to hit. Destruction is only marked when it is requested and is carried out at the end of the frame, so a cover that its handler has just destroyed is still active and still on the layer. Take an `onBack` that adds one to a counter and destroys the cover's object. With the present lines, two `TakeBack` calls in the same frame leave the counter at 2. A tap on a close button followed by the back key in one frame would do the same once both lead to the same handler, and a form could then report its answer twice.

`AnswerBack` therefore skips the handler when the object is marked for destruction. In the example the counter stays at 1, and both `TakeBack` calls still return true. I keep the closing cover as the top one on purpose: it is still there until the frame ends, and passing over it would let the second key press reach whatever lies beneath. The check walks up the parents as well, since destroying a parent takes the cover along with its subtree.

The delayed case needs its own care. Suppose a form calls `Invoke("Back", 5)`, the player dismisses it after two seconds by a handler that only deactivates it, and it is shown again at four seconds. Without further work the old call would fire one second into the new showing and close the form under the player's hands. Cancelling that one named call in `OnDisable` ties it to the showing it was set for. I cancel by name, so other delayed calls on the component are left alone.

Two smaller cases follow from the same helper. A cover that is inactive or disabled ignores the operation, so a script that calls it late changes nothing. An empty `onBack` also does nothing, which matches the key being swallowed in that case. The handler is still copied before it is called, because it may close the cover. `OnEnable` and `OnDisable` move below the helpers, so that the file keeps a single unnamed namespace.

Tests should pin down that `CallMethod("Back")` runs the handler once on a shown cover, also when another cover is on top, and runs nothing after the object is deactivated. They should also cover two `TakeBack` calls in one frame with a destroying handler, expecting one run and true both times. A last one should set a delayed "Back", hide and show the cover again, and check that the old call never fires. I still have to check that `CancelInvoke` is safe while the engine is shutting down. It probably is, since `OnDisable` already reaches the current engine through `covers()`.

@@ -5,10 +5,6 @@
 #include "platform/core/Engine.h"
 
 namespace wl {
-
-void Covering::OnEnable() { Engine::Current().covers().Raise(this); }
-
-void Covering::OnDisable() { Engine::Current().covers().Lower(this); }
 
 void CoverLayer::Raise(Covering* cover) {
     Lower(cover);
@@ -21,6 +17,27 @@
 
 namespace {
 
+// The named operation by which a button, a delayed call or a script gives a cover its back.
+constexpr const char* kBackMethod = "Back";
+
+// Whether the object goes at the end of this frame. A destroyed parent takes its subtree along,
+// so the parents are asked too.
+bool IsClosing(const GameObject* object) {
+    for (const GameObject* o = object; o; o = o->parent())
+        if (o->isDestroyPending()) return true;
+    return false;
+}
+
+// Does what the back key does over this cover, whoever asks. A destroyed cover stays up until the
+// end of the frame, so a button and the key may both ask in one frame: once the cover is closing,
+// its handler does not run again.
+void AnswerBack(const Covering& cover) {
+    if (!cover.isActiveAndEnabled() || !cover.onBack) return;
+    if (IsClosing(cover.gameObject())) return;
+    const auto back = cover.onBack;  // the handler may close the cover, and the cover with it
+    back();
+}
+
 // Where an object comes in the drawing: the persistent scene is drawn over the loaded one, and
 // within a scene tree order holds (a child after its parent, later siblings on top).
 std::vector<int> DrawPath(const GameObject* object) {
@@ -32,6 +49,19 @@
 }
 
 }  // namespace
+
+// The operation is addressed to this cover, so it works under another cover too; the key itself
+// goes only to the top one (see TakeBack).
+void Covering::OnEnable() {
+    if (!HasMethod(kBackMethod)) RegisterMethod(kBackMethod, [this] { AnswerBack(*this); });
+    Engine::Current().covers().Raise(this);
+}
+
+void Covering::OnDisable() {
+    Engine::Current().covers().Lower(this);
+    // A delayed back belongs to this showing: it must not close the cover when it is up again.
+    CancelInvoke(kBackMethod);
+}
 
 // The cover on top is the one drawn last, whichever opened first: what the player sees on top
 // is what takes the back key and the presses.
@@ -73,10 +103,7 @@
 bool CoverLayer::TakeBack() const {
     Covering* top = Top();
     if (!top) return false;
-    if (top->onBack) {
-        const auto back = top->onBack;  // the handler may close the cover, and the cover with it
-        back();
-    }
+    AnswerBack(*top);  // the key is taken even when the cover has no answer to it
     return true;
 }
 
